Each line the test app logs makes it look up QUIBS_TEST_APP_LOG twice, then open, write and close the file again. This happens on the UI thread, during startup and around the first frame, so the stand-in app adds file-system work to the moments the host's tests exercise. Logging should cost a single write per line once the log is open. The lines, their order and appending to an existing file must stay as they are. Each line must be readable as soon as it is logged, while the program still runs, and the file must be released when the engine shuts down.

Everything the app reports goes through `say`. For each line it calls `GetEnvironmentVariableW` once for the length and once for the value, allocates a wide string for the path, opens the file with `_wfopen` in mode `ab`, prints the line and closes the file. The only part that differs between two lines is the text itself. The rest is repeated setup, and opening and closing a file is usually the expensive part of a small append on Windows.

The place where this happens matters more than the number of lines. The engine calls the app's entry on the UI thread, and view callbacks such as the one for a new frame run there too. The `frame 1` line is reported when the first frame is presented, so an open and a close probably fall inside that frame's callback. An app that exists to present empty frames should add as little of its own work there as possible.

Take a run that logs `args`, `frame 1`, two `plugin` lines and `shutdown`, which makes five lines. With the present `say` that is ten environment lookups, five opens, five writes and five closes. If the file is held open for the run, it becomes two lookups, one open, five writes and one close. For the line `args 1 [x]` the bytes in the file are the same either way: ten characters and a newline, with no carriage return, because `ab` does not translate newlines and neither does `WriteFile`.

Remembering only the path would be a smaller change, but it would save the lookups and leave the open and close on every line, which is the larger share. Collecting lines and writing them together would save more still. However, a crash would then lose the lines that had not been written, and those are exactly the ones someone reads after a failed test. I want each line handed to the system before `say` returns, as closing the file ensures today.

A `FILE*` kept open would need an `fflush` after each line to give that guarantee, and its buffer would serve no purpose. I use `CreateFileW` and `WriteFile` instead, since `windows.h` is already included. Text and newline go out in one unbuffered call, so other processes can read the line once the call returns. With that, nothing in `say` needs `cstdio`, and the include can go.

The access and sharing flags have to preserve what `ab` gives. `FILE_APPEND_DATA` without general write access makes every write land at the end of the file, which also holds when two processes log to the same file. `OPEN_ALWAYS` creates a missing file and keeps the content of an existing one. Sharing read, write and delete lets a test read the log, or remove it, while the app still holds it.

Holding the file does change two things. A reader that refuses to coexist with a writer now fails for the whole run, where today it could succeed between two lines. Such a reader is already unsafe, because while it has the file open, `_wfopen` fails and the line is silently lost. The ordinary C and C++ opens share with writers, so I expect the tests to be unaffected, but their reading code still has to be checked. Also, if the file is deleted in mid-run, later lines go to the deleted file, whereas today a new one is created. I accept that and describe the open file in the header comment.

The handle should live as long as one engine run, not as long as the process. The shutdown callback therefore closes it right after logging `shutdown`, and the early return for `no view` closes it too, because no callback is registered on that path. Opening on demand means that a later run in the same process reads the variable again and can log somewhere else. It also means that a plug-in answer arriving after shutdown is still logged: it reopens the file, and the destructor closes it at the end.

The failure cases keep their results. If the variable is unset, the length is 0 and the line is dropped after one lookup, as now. If the open fails, the handle stays invalid and the next line tries again, so a briefly blocked file costs only the lines logged in the meantime. A failed write is ignored, just as the result of `fprintf` is today.

A test should start with a log that already has content, read it while the app runs, and check that the old content is followed by the `args` line. After shutdown it should check that `shutdown` is there and that the file can be opened without sharing, which shows that the handle was released. I would not assert a duration, since that would depend on the machine.

@@ -7,10 +7,13 @@
 //   frame 1                   its first frame was presented
 //   plugin <name> registered|missing     for each plug-in with a channel
 //   shutdown                  the engine is going
+//
+// The file stays open from a run's first line until its shutdown. Each line
+// can be read as soon as it is said, by readers that share the file with
+// writers (as fopen and std::ifstream do).
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,16 +31,53 @@
 
 namespace {
 
-void say(const std::string& line) {
-  const DWORD length = ::GetEnvironmentVariableW(L"QUIBS_TEST_APP_LOG", nullptr, 0);
-  if (length == 0) return;
-  std::wstring path(length, L'\0');
-  path.resize(::GetEnvironmentVariableW(L"QUIBS_TEST_APP_LOG", path.data(), length));
-  FILE* log = ::_wfopen(path.c_str(), L"ab");
-  if (log == nullptr) return;
-  std::fprintf(log, "%s\n", line.c_str());
-  std::fclose(log);
+// The log file, held open over a run: lines are said on the UI thread, also
+// while a frame is made, so each costs one write and no open or close. It
+// opens with the first line, and again if a line comes after close().
+class LogFile {
+ public:
+  LogFile() = default;
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() { close(); }
+
+  // Unbuffered: the line is in the file when this returns.
+  void write(const std::string& line) {
+    if (file_ == INVALID_HANDLE_VALUE && !open()) return;
+    const std::string bytes = line + "\n";
+    DWORD written = 0;
+    (void)::WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  }
+
+  void close() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    ::CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  // False when no log is named or it cannot be opened; the next line tries
+  // again.
+  bool open() {
+    const DWORD length = ::GetEnvironmentVariableW(L"QUIBS_TEST_APP_LOG", nullptr, 0);
+    if (length == 0) return false;
+    std::wstring path(length, L'\0');
+    path.resize(::GetEnvironmentVariableW(L"QUIBS_TEST_APP_LOG", path.data(), length));
+    // Append access alone: every write goes to the file's end.
+    file_ = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file_ != INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+LogFile& logFile() {
+  static LogFile instance;
+  return instance;
 }
+
+void say(const std::string& line) { logFile().write(line); }
 
 // Asks each plug-in something it refuses without showing anything or
 // touching any store or microphone; without the plug-in nobody answers. The
@@ -106,12 +146,14 @@
   engine::PlatformView* view = engine::runningPlatformView();
   if (!view) {
     say("no view");
+    logFile().close();
     return;
   }
   app() = std::make_unique<TestApp>(*view);
   engine::addEngineShutdownCallback([] {
     app().reset();
     say("shutdown");
+    logFile().close();
   });
   probePlugins();
 }
